When the provider door of the operation tests goes wrong on its own side, a test learns little or nothing. A failure of init, of either key or of the peer import gives the same text, "no provider with its keys", without step or status. The peer blob, the RSA signature with its padding record, the derivation parameters and the listed secret belong to the door, so a call that damages them goes unnoticed. A setup failure should name its step, with the status where there is one. A change to any of these should raise a std::runtime_error saying what changed.

The constructor of OpenedKeys chains four calls with && into one bool: init, OpenKey for 01AB, OpenKey for 0256 and ImportKey for the peer. If any of them fails, the constructor throws "no provider with its keys". Three of the four calls return a SECURITY_STATUS, and each of those is compared with ERROR_SUCCESS and then dropped. Whoever reads a failing test therefore has to step through the constructor to learn which call refused and why.

The second weakness is quieter. An attempt carries inputKept, which says that no byte the operation was given has changed. That can only cover what lives in OperationInputs. The provider door also gives the provider things of its own, and no comparison of OperationInputs can reach them.

In the rsaVerify case, the signature passed to VerifySignature is not in.rsaSignature. It is a local Bytes made by signatureOf, and only its length comes from in.rsaSignature. If the provider wrote into that buffer, the local would be destroyed at the return and in.rsaSignature would still look untouched. The same holds for the BCRYPT_PKCS1_PADDING_INFO record beside it.

Derivation has the same blind spot in more places. DeriveKey gets a handle to the record in SecretList, not in.secret, and it gets a local hash name, a local array of BCryptBuffer and a local NCryptBufferDesc. Of the memory involved, only the HMAC key bytes belong to the caller's inputs. The blob for ImportKey in the constructor is one more local that the call could alter without anybody noticing.

For the locals, I want one small helper that remembers the bytes before the call and compares them afterwards. LentBytes takes a description, an address and a size, copies the bytes, and throws from expectKept when they differ. It works on raw bytes, so the signature, the wide name and the CNG records need no comparison code of their own. These records consist of ULONG pairs and pointers, so on the platforms at hand they have no padding bytes that could differ by accident.

One alternative is to write the door's copies back into the inputs, so that the existing comparison sees the damage. For the secret that would work. For the signature it would not, because the door's signature covers the DigestInfo under CKM_RSA_PKCS and probably differs from in.rsaSignature by design. I would have to spoil the input artificially to signal a change, and the test would then blame the wrong bytes. An exception that names the damaged part is more direct, and std::runtime_error is already what this door throws when it cannot be built.

The secret needs a different check, because the door holds only its handle. After DeriveKey, I ask SecretList for a copy and compare it with the bytes from which the record was made. I keep those bytes in a member that is initialised from in.secret in the constructor. Comparing against that member, not against a copy taken just before the call, also catches damage that an earlier operation on the same door left behind. If the list no longer knows the handle, that gets its own message, since a removed secret is a different fault from an altered one.

The checks must run whatever status the call returned. A refused verification or a derivation that meets a token fault has no more right to touch its inputs than a successful one, and these tests exist for the failing paths. So I store the status, check the loans and then return the status unchanged. If the provider itself throws, that exception passes through as it does today and the comparison is skipped, which is right because the first fault is the one to report.

For setup, I split the chain into openKeys and importPeer, each of which goes on only after the previous step has succeeded. The order of the calls stays init, RSA key, EC key, peer. requireStep builds the message from the step and the status in hexadecimal, the form in which CNG errors are usually looked up. The text still begins with "no provider with its keys", so a reader who knows the old message recognises it. init returns a bool, so its message has no status to give.

Take an OpenKey for 0256 that returns 0x80090016, which is NTE_BAD_KEYSET. Under the present lines the && chain stops there and the exception says "no provider with its keys". Under the new lines it says "no provider with its keys: OpenKey for 0256 returned 0x80090016". That points at the EC certificate or key on the token, while a failure at 01AB would point at the RSA one.

Now take a derivation with the default secret, the bytes 51 52 53, and suppose that DeriveKey wiped the list's record to 00 00 00 after use. Today start returns success, in.secret still holds 51 52 53, and the attempt looks clean. Only a later derivation on the same door would give a wrong digest, far from the cause. With the new check, start throws "an operation has changed the secret in the list" on the very call that did it.

The order inside the constructor still matters. The destructor calls FreeSecret, and it does not run when the constructor throws, so the secret must be registered only after every step that can refuse. It is the last step now, and it stays there, after openKeys and importPeer. The new member that holds the secret's bytes releases itself in any case.

An attempt also counts the heap blocks that a run has left, so the checks must not keep any. The copies inside LentBytes and the copy from SecretList live in locals and are gone when verifyRsa or derive returns. The rsaVerify case already allocates its signature in the same way, so temporary blocks during a run are nothing new. The checks make no calls to the token themselves, so a fault set on the nth call should still strike where it does now.

What the tests should pin down is that a sound provider gets through every row without one of these exceptions, with the same statuses and outputs as before; the existing runs should cover that. A deliberate spoiling of the signature or of the listed secret between call and check would show that the messages appear, but it needs a provider that misbehaves, so I would try it by hand. I also extend the comment on openedProvider, because its exception now tells the caller which step failed.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "configured_library.h"
@@ -103,11 +106,48 @@
     SecretBytes none_;
 };
 
+// Bytes of a door's own that it lends to a call. The caller of the door compares only its
+// OperationInputs after a run, so the door itself must see whether these have changed.
+class LentBytes {
+public:
+    // `what` names the bytes in the message. They must outlive this object.
+    LentBytes(const char* what, const void* data, size_t size)
+        : what_(what),
+          bytes_(static_cast<const BYTE*>(data), size),
+          before_(bytes_.begin(), bytes_.end())
+    {
+    }
+
+    // Throws when a byte is not what it was at construction.
+    void expectKept() const
+    {
+        if (!std::ranges::equal(bytes_, before_))
+            throw std::runtime_error(std::string("an operation has changed ") + what_);
+    }
+
+private:
+    const char* what_;
+    std::span<const BYTE> bytes_;
+    Bytes before_;
+};
+
+// Throws with the step and its status when a step of opening the provider's keys has failed.
+void requireStep(const char* step, SECURITY_STATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return;
+    std::ostringstream text;
+    text << "no provider with its keys: " << step << " returned 0x" << std::hex << std::uppercase
+         << static_cast<uint32_t>(status);
+    throw std::runtime_error(text.str());
+}
+
 // Reaches the same operations through a Provider. Its keys are opened by name, so the provider's
-// own lookup is part of each attempt.
+// own lookup is part of each attempt. What the door lends to the provider beside the caller's
+// inputs is checked here after the call, whatever its status; a change throws std::runtime_error.
 class OpenedKeys : public OperationDoor {
 public:
-    OpenedKeys(ScriptedToken& token, const OperationInputs& in)
+    OpenedKeys(ScriptedToken& token, const OperationInputs& in) : secretBytes_(in.secret)
     {
         // The token is filled before init, because init reads the token's certificates and keys.
         // RSA-2048 goes under 01AB and P-256 under 0256.
@@ -116,16 +156,11 @@
         token.addRsaKeyPair({0x01, 0xAB}, 2048);
         token.addCertificate(Bytes{0x02, 0x56}, fixtureCertificate("p256"));
         token.addEcKeyPair({0x02, 0x56}, 32);
-        Bytes blob = peerBlob(ecdhP256, 32);
-        // && stops at the first failure, and any failure throws. A door therefore always holds
-        // both keys and the imported peer key.
-        const bool opened = provider_.init() &&
-                            provider_.OpenKey(&rsa_, L"01AB", 0, 0) == ERROR_SUCCESS &&
-                            provider_.OpenKey(&ec_, L"0256", 0, 0) == ERROR_SUCCESS &&
-                            provider_.ImportKey(0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &peer_,
-                                                blob.data(), sizeOf(blob), 0) == ERROR_SUCCESS;
-        if (!opened)
-            throw std::runtime_error("no provider with its keys");
+        // Both throw at the first failure. A door therefore always holds both keys and the imported
+        // peer key.
+        openKeys();
+        importPeer();
+        // The secret comes last: the destructor, which frees it, does not run after a throw.
         OwnedSecret made = makeSecret(static_cast<uint32_t>(in.secret.size()));
         std::ranges::copy(in.secret, made->bytes);
         // The handle is the record's address, so it is taken before the record is moved into the
@@ -146,16 +181,8 @@
             // Both signatures go through SignHash; keyOf chooses the key.
             return provider_.SignHash(keyOf(row), nullptr, in.hash.data(), sizeOf(in.hash), output,
                                       row.room, &attempt.length, 0);
-        case TokenOperation::rsaVerify: {
-            // Wine's BCrypt does not verify without the name of the hash.
-            BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
-            // Only the length of in.rsaSignature is used. The signature itself is made again over
-            // the SHA-256 DigestInfo of the hash, with CKM_RSA_PKCS.
-            Bytes signature =
-                signatureOf(CKM_RSA_PKCS, sha256DigestInfo(in.hash), in.rsaSignature.size());
-            return provider_.VerifySignature(rsa_, &padding, in.hash.data(), sizeOf(in.hash),
-                                             signature.data(), sizeOf(signature), BCRYPT_PAD_PKCS1);
-        }
+        case TokenOperation::rsaVerify:
+            return verifyRsa(in);
         case TokenOperation::ecVerify:
             return provider_.VerifySignature(ec_, nullptr, in.hash.data(), sizeOf(in.hash),
                                              in.ecSignature.data(), sizeOf(in.ecSignature), 0);
@@ -182,6 +209,52 @@
     }
 
 private:
+    void openKeys()
+    {
+        if (!provider_.init())
+            throw std::runtime_error("no provider with its keys: init has failed");
+        requireStep("OpenKey for 01AB", provider_.OpenKey(&rsa_, L"01AB", 0, 0));
+        requireStep("OpenKey for 0256", provider_.OpenKey(&ec_, L"0256", 0, 0));
+    }
+
+    void importPeer()
+    {
+        Bytes blob = peerBlob(ecdhP256, 32);
+        const LentBytes lentBlob("the blob of the peer key", blob.data(), blob.size());
+        requireStep("ImportKey for the peer key",
+                    provider_.ImportKey(0, BCRYPT_ECCPUBLIC_BLOB, nullptr, &peer_, blob.data(),
+                                        sizeOf(blob), 0));
+        lentBlob.expectKept();
+    }
+
+    // The record behind secret_ must still be in the list, with the bytes that it was made from.
+    void expectSecretKept() const
+    {
+        const auto kept = SecretList::instance().copy(secret_);
+        if (!kept)
+            throw std::runtime_error("an operation has removed the secret from the list");
+        if (*kept != secretBytes_)
+            throw std::runtime_error("an operation has changed the secret in the list");
+    }
+
+    SECURITY_STATUS verifyRsa(OperationInputs& in)
+    {
+        // Wine's BCrypt does not verify without the name of the hash.
+        BCRYPT_PKCS1_PADDING_INFO padding = {BCRYPT_SHA256_ALGORITHM};
+        // Only the length of in.rsaSignature is used. The signature itself is made again over the
+        // SHA-256 DigestInfo of the hash, with CKM_RSA_PKCS.
+        Bytes signature =
+            signatureOf(CKM_RSA_PKCS, sha256DigestInfo(in.hash), in.rsaSignature.size());
+        const LentBytes lentPadding("the padding record", &padding, sizeof padding);
+        const LentBytes lentSignature("the RSA signature", signature.data(), signature.size());
+        const SECURITY_STATUS status =
+            provider_.VerifySignature(rsa_, &padding, in.hash.data(), sizeOf(in.hash),
+                                      signature.data(), sizeOf(signature), BCRYPT_PAD_PKCS1);
+        lentPadding.expectKept();
+        lentSignature.expectKept();
+        return status;
+    }
+
     NCRYPT_KEY_HANDLE keyOf(const OperationRow& row) const
     {
         // Only ecSign uses the EC key; every other caller here wants the RSA key.
@@ -199,8 +272,17 @@
         // With a count of 1 only the hash name is read. The HMAC key buffer counts only for HMAC
         // derivation.
         NCryptBufferDesc list{0, static_cast<ULONG>(hmac ? 2 : 1), buffers};
-        return provider_.DeriveKey(secret_, hmac ? BCRYPT_KDF_HMAC : BCRYPT_KDF_HASH, &list,
-                                   attempt.output.data(), row.room, &attempt.length, 0);
+        // The bytes of the HMAC key are the caller's, who compares them. The rest is the door's.
+        const LentBytes lentParts[] = {{"the name of the hash", name, sizeof name},
+                                       {"the parameter buffers", buffers, sizeof buffers},
+                                       {"the parameter list", &list, sizeof list}};
+        const SECURITY_STATUS status =
+            provider_.DeriveKey(secret_, hmac ? BCRYPT_KDF_HMAC : BCRYPT_KDF_HASH, &list,
+                                attempt.output.data(), row.room, &attempt.length, 0);
+        for (const LentBytes& part : lentParts)
+            part.expectKept();
+        expectSecretKept();
+        return status;
     }
 
     Provider provider_;
@@ -210,6 +292,8 @@
     NCRYPT_KEY_HANDLE peer_ = 0;
     // Made from in.secret in the constructor and freed in the destructor.
     NCRYPT_SECRET_HANDLE secret_ = 0;
+    // What the record behind secret_ was made from, for the comparison after each derivation.
+    const SecretBytes secretBytes_;
 };
 
 }  // namespace
@@ -222,7 +306,8 @@
 
 std::unique_ptr<OperationDoor> openedProvider(ScriptedToken& token, const OperationInputs& in)
 {
-    // Throws when the provider or one of its keys cannot be opened.
+    // Throws when the provider or one of its keys cannot be opened. The message names the step that
+    // failed, and its status if it has one.
     return std::make_unique<OpenedKeys>(token, in);
 }
 
